The code that makes JSON output lines safe is more work to read than its job needs. The walk that copies a string while swapping unwanted bytes for something else is written out twice, once for invalid UTF-8 and once for DEL. The check of a UTF-8 sequence assembles a code point only to reject a few ranges afterwards. Please simplify this so that the copying logic exists once and the validity rules can be read straight from the byte values. The output must stay byte for byte what it is today, including one U+FFFD per invalid byte.

Two functions here do the same kind of job. `ValidUtf8` reserves an output string, walks the input, copies what is good and writes U+FFFD for each byte that starts no UTF-8 sequence. `JsonLine` then reserves another output string, walks the serialized text, copies what is good and writes `\u007f` for each DEL. The two differ only in how they decide what is good and in what they write for the rest. Anyone who changes how the copying works has to notice that there are two copies of it.

The second awkward spot is `Utf8Length`. It carries `n` and `cp` as mutable state, sets both with comma expressions in an if chain, folds every continuation byte into `cp`, and finally tests `cp` against the overlong, surrogate and out-of-range limits. The function returns only a length, so the code point is scaffolding. The last condition also mixes `n` and `cp` in one long expression that takes a while to verify.

That scaffolding is unnecessary because the lead byte and the second byte already settle all those rejections. After E0, a second byte below A0 means an overlong form, and after F0 the same holds for a second byte below 90. After ED, a second byte above 9F means a surrogate. After F4, a second byte above 8F lies beyond U+10FFFF. For every other accepted lead byte the second byte has the ordinary continuation range, 80 to BF. So I compute `low` and `high` for the second byte, check it once, and let the loop check only the third and fourth bytes with the existing mask.

The order of checks matters for safe reads. The new code still returns 1 for ASCII first, then rejects lead bytes below C2 or above F4, picks `n`, and compares `i + n` with the size before it touches `b(i + 1)`. Since `n` is at least 2 at that point, the second byte exists whenever it is read. I keep `low` and `high` as `int`, so the conditional expressions need no narrowing and the comparison with an unsigned byte is plain integer comparison.

For the shared copy I turn the body of `ValidUtf8` into `SubstituteBytes`, which takes the text, the substitute, and a function that says how many bytes from a position stay as they are, with 0 meaning that this one byte is replaced. `Utf8Length` already has exactly that contract, so it can be passed directly. For DEL, a small lambda returns 0 for 0x7F and 1 for anything else. A plain function pointer is enough, because neither function captures anything, and it avoids a template for two uses.

I considered replacing in place with `std::string::replace`, which would make the DEL part shorter. But each replacement by a longer text shifts the whole tail, so a string full of bad bytes would cost quadratic time, whereas the present loops are linear. Another idea is to handle DEL in the same pass as invalid UTF-8. That fails because the DEL escape has to go into the finished JSON text: a backslash put into the value beforehand would itself be escaped on output. The two passes therefore stay separate and share only the walk.

With `ValidUtf8` reduced to a single call, I put that call in `MakeValid`, where the result is assigned back to the string. `SubstituteBytes` builds a separate result before the assignment, so passing the same string as input is fine. The explanation of why there is one U+FFFD per byte moves to `MakeValid`, since that is now where the choice is made. I word it as applying to string values, because the recursion there goes through the values of a structure. `<cstdint>` was needed for `std::uint32_t`, which disappears with `cp`, so `<cstddef>` takes its place for `std::size_t`.

Some inputs confirm that the results agree. For the bytes ED A0 80, the present code computes `cp` as 0xD800 and returns 0, and the two following bytes are no lead bytes, so three U+FFFD come out. In the new code `high` is 0x9F, A0 exceeds it, and the same three replacements follow. For a string ending in E2 82, both versions find that three bytes do not fit, return 0, and write two U+FFFD. The value `a`, DEL, `b` still ends up as `a\u007fb` inside its quotes.

Callers need no adjustment. The reporter and the port and rack output go through `JsonLine`, and the unit tests compare exact text through `JsonString`; both functions keep their signatures and their results.

Tests are worth having at the edges of the second-byte ranges, because a slip in one constant would show only there. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give one U+FFFD per byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass unchanged. A string with two adjacent DELs, and one mixing a DEL with an invalid byte, would pin down the shared walk. Whether the existing cases already include some of these still has to be checked.

@@ -1,7 +1,7 @@
 #include "app/cli/json.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,46 +15,45 @@
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  std::size_t n = 0;
-  std::uint32_t cp = 0;
   if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-  else return 0;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  // Overlong forms (after E0, F0), surrogates (after ED) and what lies
+  // beyond Unicode (after F4) are no text; the second byte tells them.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (b(i + 1) < low || b(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Overlong forms, surrogates and what lies beyond Unicode are no text.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
   return n;
 }
 
-// Every byte that starts no UTF-8 sequence becomes one U+FFFD. The
-// library's own replacement takes a cut sequence as one character; one
-// per byte keeps how many bytes were lost visible.
-std::string ValidUtf8(const std::string& text) {
+// `text` with `substitute` in place of each byte where `length` gives 0.
+// Elsewhere `length` gives how many bytes from there on stay as they are.
+std::string SubstituteBytes(const std::string& text, const char* substitute,
+                            std::size_t (*length)(const std::string&, std::size_t)) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = Utf8Length(text, i); n != 0) {
+    if (const std::size_t n = length(text, i); n != 0) {
       out.append(text, i, n);
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += substitute;
       ++i;
     }
   }
   return out;
 }
 
+// Every byte of a string value that starts no UTF-8 sequence becomes one
+// U+FFFD. The library's own replacement takes a cut sequence as one
+// character; one per byte keeps how many bytes were lost visible.
 void MakeValid(Json& json) {
   if (json.is_string()) {
     std::string& text = json.get_ref<std::string&>();
-    text = ValidUtf8(text);
+    text = SubstituteBytes(text, "\xEF\xBF\xBD", Utf8Length);
   } else if (json.is_structured()) {
     for (Json& value : json) MakeValid(value);
   }
@@ -68,15 +67,10 @@
   // DEL is no control character to the library; readers that show the
   // line should not meet it raw. No byte of a UTF-8 sequence is 0x7F, so
   // every one in the text is a DEL inside a string.
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\x7F')
-      out += "\\u007f";
-    else
-      out += c;
-  }
-  return out;
+  const auto length = [](const std::string& s, std::size_t i) -> std::size_t {
+    return s[i] == '\x7F' ? 0 : 1;
+  };
+  return SubstituteBytes(text, "\\u007f", length);
 }
 
 std::string JsonString(const std::string& text) { return JsonLine(Json(text)); }
